The field table of the kind-9 logbook gives every field a long caption that is shown to the user, but these descriptions are always German. Someone who runs the program in English therefore still reads texts such as "reserviert".

When FillFeldDefTable runs while the program's language is English, the long captions it writes should be English, including those of the reserved entries. With German selected, they should stay exactly as they are today. Short names, field numbers, key lengths and the other values must not depend on the language, because lookups rely on them.

FillFeldDefTable copies the built-in rows of kFeldDefs into the global FeldDefTable. For each selected row it assigns entry.LongCaption from source.longCaption, and a row holds exactly one such text. Nothing in that assignment consults the language, so the table always receives the text of the row, which is German. The header describes LongCaption as the description shown to the user, which makes it a text that ought to follow the user's language.

The program already has a language switch, text::LanguageSwitch, and a helper for it, text::SelectLangText, which returns the German text when the switch is 1 and the English text for any other value. Both are declared in text/texthelpers.h, which this file already uses for padding. What is missing is the English wording and the point at which one of the two texts is chosen. I do not need a new notion of language, and I should not write a second comparison with 1 that could drift away from the shared rule.

The first design question is where the English texts go. A second text column in FeldDefEntry would be the most direct form, but it would touch all fifty rows, which also carry lengths and flags, and a slip there could shift a key length or a field number. A parallel array ordered by row position would avoid that, yet it would silently go wrong if someone inserted a row in one array only. I prefer a small table keyed by the logbook field number, the same shape that AdifTag already uses with its field member. It leaves the existing rows untouched and does not depend on their order.

A separate table has one weakness: a field added later to kFeldDefs could be forgotten in it. The lookup englishLongCaption returns nullptr for an unknown field, and passing that to SelectLangText would be an error, because its parameters are string views. Falling back to the German text at run time would hide the omission. Since both tables are compile-time constants, I can instead let a static_assert walk over all rows and refuse to build if one has no English caption.

The same check can cover the length. LongCaption is a ShortString<42>, so a longer text would not fit the record. The check derives the limit from sizeof(TFeldDefRec::LongCaption) - 1, where the one byte is the length byte, so the number 42 does not have to be repeated here. All the texts I have in mind are well below it, but a later rewording could easily grow, and a build error is better than a caption that ends in the middle of a word.

The reserved rows need a moment's thought. Row 50 has logFeld 0 and the text "reserviert", and since reserved entries in general carry field number 0, a single English entry for field 0 serves them together. That is correct because they all mean the same thing. For the remaining rows the key has to be unique for the lookup to be right, and the field number is exactly the value by which the lookups find a row, so this is no new requirement.

As a first example, take FillFeldDefTable(50) with LanguageSwitch set to 2. Today the loop reaches the last row and writes "reserviert" into its LongCaption, whatever the switch says. With the new selection, englishLongCaption(0) yields "reserved", SelectLangText picks it because the switch is not 1, and the entry holds "reserved". With the switch at 1, the same call still writes "reserviert".

As a second example, take FillFeldDefTable(0) in English and look at the entry whose LogFeld is 18. Today it gets the German text of its row; afterwards it holds "Frequency 1". Its ShortName comes from source.shortName in both cases, and LogFeld comes from source.logFeld. This separation matters: the short names serve as column titles and may be compared or matched elsewhere, so translating them would be a different and riskier change. I leave them alone deliberately.

The timing also needs to be stated. The text is chosen when the table is filled, not when the caption is read, because the record stores a finished string. If the language changes afterwards, the entries keep their captions until FillFeldDefTable runs again, and a call with a single n renews only that one entry. Resolving the language at every read would mean changing every reader of LongCaption, which goes far beyond this file. I put the rule into the comments on the function and at the top of the file, so that nobody expects the table to follow the switch by itself.

That makes the order at program start relevant. The main window calls FillFeldDefTable(0), and the header says that the table is filled once at start. The settings probably load the language before that, but this still has to be checked, because a table filled while the switch has its initial value of 1 would be German. Calling the function again is harmless: it writes the same values from the same rows, and only the long captions can differ.

For the assignment itself I keep to the form that is already in use, where the record's short string takes a const char pointer. SelectLangText returns a std::string by value, so I pass its c_str() within the same expression; the temporary lives until the assignment is finished, and the characters have been copied by then. Handing over the std::string directly might work too, but it would rest on an overload that the present line does not use.

A test should fill the table with the switch at 1 and compare a few long captions with the German texts, then set the switch to another value, fill again and expect "Frequency 1" for field 18 and "reserved" for entry 50. It should also confirm that ShortName, KeyLen and LogFeld are equal after both fills. A further case can fill in German, switch to English and call FillFeldDefTable(50), expecting only the last entry to change. Such a test has to put the switch back to 1 and refill the table, since both are global. Completeness and length need no test, because the build itself checks them.

@@ -4,7 +4,9 @@
  * or the records of an input form. The functions ending in Of work on a logbook passed in; those
  * without the ending take the logbook of the current label and hand it on. Captions of the kind-9
  * logbook are read from the global FeldDefTable, so FillFeldDefTable must have run before they are
- * asked for. Reading an input form's caption searches two open files and so changes their record
+ * asked for. It also picks the language of the long captions, which therefore follow a change of
+ * the language only when the table is filled again.
+ * Reading an input form's caption searches two open files and so changes their record
  * buffers.
  */
 #include "logbook/fields.h"
@@ -33,6 +35,7 @@
   uint8_t keyLen;
   uint8_t displayWidth;
   const char *shortName;
+  // The German text; the English one stands in kEnglishLongCaptions.
   const char *longCaption;
   // The logbook field number by which the lookups find the row; it is independent of the row's
   // position.
@@ -100,6 +103,64 @@
     {0, 0, 0, "res", "reserviert", 0, 1, 0, 0, 1},                       // 50
 };
 
+// The English long captions, found by logbook field number, so that the order of the rows above
+// does not matter here. The reserved rows all have field number 0 and share one entry.
+struct EnglishLongCaption {
+  uint8_t logFeld;
+  const char *caption;
+};
+
+constexpr EnglishLongCaption kEnglishLongCaptions[] = {
+    {0, "reserved"},
+    {1, "Date of QSO"},
+    {2, "Callsign of other station"},
+    {3, "DXCC prefix of QSO partner"},
+    {4, "CQ zone of QSO partner"},
+    {5, "Continent of QSO partner"},
+    {6, "Locator of other station"},
+    {7, "DOK / area 1"},
+    {8, "US state of QSO partner"},
+    {9, "US county of QSO partner"},
+    {10, "IOTA number"},
+    {11, "WAE of QSO partner"},
+    {12, "QSL received"},
+    {13, "QSL sent"},
+    {16, "Mode"},
+    {18, "Frequency 1"},
+    {19, "Name of QSO partner"},
+    {20, "QTH of QSO partner"},
+    {21, "ITU zone of QSO partner"},
+    {22, "Field is used internally"},
+    {29, "Remarks on QSO"},
+    {30, "RST sent"},
+    {31, "RST received"},
+    {32, "Own power (watts)"},
+    {33, "Own antenna"},
+    {34, "Own station"},
+    {35, "Satellite"},
+    {36, "QSL via"},
+    {37, "End time of QSO (UTC)"},
+    {38, "No preset content"},
+    {41, "Frequency 2"},
+    {42, "Own locator"},
+    {44, "Start time of QSO (UTC)"},
+    {45, "Call of 2nd QSO partner (SWL)"},
+    {46, "Field is used internally."},
+    {47, "Field is used internally"},
+    {48, "RST of 2nd QSO partner (SWL)"},
+    {49, "Field is used internally."},
+    {59, "Number of QSO"},
+    {60, "No preset content"},
+    {61, "No preset content"},
+    {62, "No preset content"},
+    {63, "No preset content"},
+    {64, "No preset content"},
+    {65, "No preset content"},
+    {66, "Further QSO notes"},
+    {68, "Distance"},
+    {69, "LDK / area 2"},
+};
+
 struct AdifTag {
   int field;
   // The area captions are variables, which a constant table cannot hold, so nullptr sends the
@@ -194,6 +255,27 @@
     {72, "Gesperrt", 12},
 };
 
+// The English long caption of a logbook field; nullptr when kEnglishLongCaptions has none.
+constexpr const char *englishLongCaption(uint8_t logFeld) {
+  for (const EnglishLongCaption &entry : kEnglishLongCaptions) {
+    if (entry.logFeld == logFeld)
+      return entry.caption;
+  }
+  return nullptr;
+}
+
+// Whether every row of the field table has an English long caption that fits into the record.
+constexpr bool englishLongCaptionsFit() {
+  for (const FeldDefEntry &source : kFeldDefs) {
+    const char *caption = englishLongCaption(source.logFeld);
+    if (caption == nullptr ||
+        std::string_view(caption).size() > sizeof(TFeldDefRec::LongCaption) - 1)
+      return false;
+  }
+  return true;
+}
+static_assert(englishLongCaptionsFit(), "an English long caption is missing or too long");
+
 // Reads the caption variables at the moment of the call, so a changed caption shows at the next
 // lookup. Any field other than lfDok gets the LDK caption, so it may be called only for the rows
 // marked with nullptr. The callers copy the text at once and do not keep the pointer.
@@ -334,7 +416,8 @@
 } // namespace
 
 // With n = 0 all rows are copied, with 1 to 50 only that one; a larger n matches no row and
-// changes nothing.
+// changes nothing. The long captions are written in the language that is set at the time of the
+// call; no other value depends on it.
 void FillFeldDefTable(uint8_t n) {
   for (size_t i = 0; i < kFeldDefCount; ++i) {
     if (n != 0 && n != i + 1)
@@ -347,7 +430,9 @@
     entry.KeyLen = source.keyLen;
     entry.DisplayWidth = source.displayWidth;
     entry.ShortName = source.shortName;
-    entry.LongCaption = source.longCaption;
+    // englishLongCaption finds a text for every row; the static_assert behind it sees to that.
+    entry.LongCaption =
+        text::SelectLangText(source.longCaption, englishLongCaption(source.logFeld)).c_str();
     entry.LogFeld = source.logFeld;
     entry.Flag1 = source.flag1;
     entry.ValueLen = source.valueLen;
